The tests that take messages from the queue recognise them by message number alone. The timer test, the retrieval-order test and the peeking test would pass if a scripted key arrived as another key, a click landed on the wrong point, or a message went to the wrong window. The exhausted-script check does not look at the two key messages it takes at all. These tests should also pin the receiving window, the key, timer id or posted parameter, and the client point of clicks. A failed comparison should print readable messages.

The tests in question drive the queue with posted messages, timers and scripted input, and then look at what GetMessageA and PeekMessageA hand back. What they look at is nearly always m.message. The retrieval-order test collects a std::vector<UINT>, the peeking test does the same, and the test with the scripted key at 7000 compares m.message with WM_KEYDOWN and then moves on to the clock.

A message number is only part of a message. The script line "key Space" says which key is pressed, and the line with click left, "Peek" and 20 20 says which window and which point. If the layer translated Space to some other virtual key, or passed the click on with screen coordinates instead of client coordinates, the sequence of numbers would be the same and these checks would still pass. The tests state an input precisely and then check only its kind.

Take the retrieval-order test as an example. Under the present lines the second entry of order is WM_KEYDOWN, whatever wParam holds. Suppose the layer delivered VK_RETURN, which is 13, where the script says Space. The vector would still read WM_USER + 1, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER, and the test would pass. With the window and the parameter recorded, the expected entry is w, WM_KEYDOWN, VK_SPACE (32), 0, and the 13 no longer matches.

The peeking test has the same gap in a sharper form. It removes messages through the filter from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK and only counts them, expecting 2. Any two messages in that range satisfy the count: a right press and release would do as well as the left ones that the comment promises. I want the two messages themselves, the press and the release at 20, 20, in that order. A vector with exactly those two entries still enforces the count.

There is another weak spot in the same test. It peeks twice with PM_NOREMOVE into the same m and expects WM_LBUTTONDOWN both times, the second time with the note "still there". If the second call returned TRUE but wrote nothing, m would still hold the first result and the check would pass on stale data. Clearing m between the two calls makes the second comparison depend on what the second call delivers.

The check for an exhausted script takes two messages after "key A" and asserts only that GetMessageA returns more than 0. The comment above it says that one key yields a press and a release, but nothing checks that these are the two messages received. Comparing them with WM_KEYDOWN and WM_KEYUP for 'A', both sent to w, turns that comment into a check. The return values stay checked as they are.

For the comparison I prefer one small value type with the window, the number and two integers, plus a function that builds it from a MSG. Comparing whole MSG structures would also pull in time and pt, which these tests make no statement about. Separate EXPECT_EQ lines for hwnd, message and parameter would work for single messages, but the two loops collect sequences, and a vector of values shows the whole sequence when it differs. Parallel vectors of windows, numbers and parameters would be harder to read and could drift apart.

What the two integers mean depends on the message. For everything from WM_MOUSEFIRST to WM_MOUSELAST they are the client point, taken with GET_X_LPARAM and GET_Y_LPARAM. I leave the button flags in wParam out, because these tests are about which message comes and where it lands. For other messages the first integer is wParam, which is the virtual key for WM_KEYDOWN and WM_KEYUP, the id for WM_TIMER and the posted value for WM_USER + 1. WM_PAINT has no parameter worth comparing, so both integers are 0 there and the check rests on the window.

The posted message needs one adjustment. At present it is posted with wParam 0, and a queue that lost the parameter would most likely deliver 0 as well. Posting 7 instead makes the parameter distinguishable without affecting the order. The timer already has a telling id, 5, so its entry simply expects that.

The expected windows follow from how the layer documents itself: a visible top-level window is activated when it is created, so keys go to it, and both clicks name "Peek" explicitly. The points 20, 20 and 30, 30 are client coordinates in the script, and mouse messages carry client coordinates too, so the same numbers are expected back. Letters are their capital characters as virtual keys, which gives 'A' and 'B'.

Readable failures matter more once an entry has four fields. Without a stream operator GoogleTest would print the raw bytes of the structure, which helps nobody. An operator<< that writes w32_message_name, the two integers and the window handle gives something a maintainer can compare by eye. It needs the ostream header, which I include directly. The type, its equality and the operator live in the same unnamed namespace as the tests, so argument-dependent lookup finds them from the vector comparison and from GoogleTest's printer.

Nothing in the layer changes and no existing condition gets weaker. The order of the five retrieved messages, the two dropped ones and the five left over is still compared in full, with more known about each entry. The loops keep their bounds and still dispatch where they dispatch today, so the paint is validated as before and the timer still gets its turn. Each new expectation restates what the script line, the post or the timer asked for, which is exactly what the tests should pin down.

@@ -3,12 +3,38 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "layer.h"
 
 using namespace w32test;
 
 namespace {
+
+// A message as GetMessageA and PeekMessageA hand it out: the window it is for, its number and
+// what it carries. The number alone would let a wrong key, point or window pass.
+struct Taken {
+  HWND hwnd;
+  UINT message;
+  // The client point of a mouse message, 0 and 0 for WM_PAINT, otherwise wParam and 0.
+  int first, second;
+};
+
+bool operator==(const Taken& a, const Taken& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.first == b.first && a.second == b.second;
+}
+
+// The text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Taken& t) {
+  return out << w32_message_name(t.message) << " " << t.first << "," << t.second << " for window " << t.hwnd;
+}
+
+Taken taken(const MSG& m) {
+  if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
+    return {m.hwnd, m.message, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  if (m.message == WM_PAINT) return {m.hwnd, m.message, 0, 0};
+  return {m.hwnd, m.message, static_cast<int>(m.wParam), 0};
+}
 
 class Messages : public Layer {
  protected:
@@ -56,7 +82,7 @@
   // the key at 7000 wins.
   script("@7000 key A");
   ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
-  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(taken(m), (Taken{w, WM_KEYDOWN, 'A', 0}));
   EXPECT_EQ(GetTickCount(), 7000u);
   Sleep(250);
   EXPECT_EQ(GetTickCount(), 7250u);
@@ -68,19 +94,27 @@
   // Makes the timer due before anything is posted or scripted, so its last place comes from
   // priority and not from time.
   Sleep(10);
-  PostMessageA(w, WM_USER + 1, 0, 0);
+  // The 7 is there to be found again: a lost parameter would read 0.
+  PostMessageA(w, WM_USER + 1, 7, 0);
   script("key Space");
-  std::vector<UINT> order;
+  std::vector<Taken> order;
   MSG m;
   // Stops after the five expected messages, because a running timer would keep GetMessageA
   // supplied without end.
   for (int i = 0; i < 5 && GetMessageA(&m, nullptr, 0, 0) > 0; ++i) {
-    order.push_back(m.message);
+    order.push_back(taken(m));
     // Dispatching WM_PAINT lets DefWindowProcA validate the window; otherwise the paint would come
     // back and the timer would never get its turn.
     DispatchMessageA(&m);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER}));
+  const std::vector<Taken> wantOrder = {
+      {w, WM_USER + 1, 7, 0},
+      {w, WM_KEYDOWN, VK_SPACE, 0},
+      {w, WM_KEYUP, VK_SPACE, 0},
+      {w, WM_PAINT, 0, 0},
+      {w, WM_TIMER, 5, 0},
+  };
+  EXPECT_EQ(order, wantOrder);
   // WM_QUIT ends GetMessage with 0; a modal loop that meets it ends and leaves it for the
   // loop outside.
   KillTimer(w, 5);
@@ -104,23 +138,33 @@
       "key B\n"
       "click right \"Peek\" 30 30\n");
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(taken(m), (Taken{w, WM_LBUTTONDOWN, 20, 20}));
+  // Cleared, so that the second look cannot pass on what the first one left in m.
+  m = MSG{};
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_LBUTTONDOWN) << "still there";
+  EXPECT_EQ(taken(m), (Taken{w, WM_LBUTTONDOWN, 20, 20})) << "still there";
   // The first paint was drained above, so this supplies the WM_PAINT that must come after all the
   // input.
   InvalidateRect(w, nullptr, TRUE);
   // A filtered peek does not reach past the scripted key: the left press and release go, while the
   // right click behind B stays and turns up in the next loop.
-  int dropped = 0;
-  while (PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE)) ++dropped;
-  EXPECT_EQ(dropped, 2) << "the press and release before the key";
-  std::vector<UINT> left;
+  std::vector<Taken> dropped;
+  while (PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE)) dropped.push_back(taken(m));
+  const std::vector<Taken> wantDropped = {{w, WM_LBUTTONDOWN, 20, 20}, {w, WM_LBUTTONUP, 20, 20}};
+  EXPECT_EQ(dropped, wantDropped) << "the press and release before the key";
+  std::vector<Taken> left;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    left.push_back(m.message);
+    left.push_back(taken(m));
     DispatchMessageA(&m);
   }
-  EXPECT_EQ(left, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_PAINT}));
+  const std::vector<Taken> wantLeft = {
+      {w, WM_KEYDOWN, 'B', 0},
+      {w, WM_KEYUP, 'B', 0},
+      {w, WM_RBUTTONDOWN, 30, 30},
+      {w, WM_RBUTTONUP, 30, 30},
+      {w, WM_PAINT, 0, 0},
+  };
+  EXPECT_EQ(left, wantLeft);
 }
 
 // What each sending call sends, as the window procedures see it, in order.
@@ -234,7 +278,9 @@
   // One scripted key yields a press and a release, so the third call is the first to find nothing.
   // TranslateMessage is not called, so no WM_CHAR comes between.
   EXPECT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(taken(m), (Taken{w, WM_KEYDOWN, 'A', 0}));
   EXPECT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(taken(m), (Taken{w, WM_KEYUP, 'A', 0}));
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_INPUT_SCRIPT_EXHAUSTED);
   ASSERT_EQ(failures().size(), 2u);
